Converting a piece of a line, a line segment or a trimmed curve to NURBS does not respect the requested sense. Lines and segments ignore it, so a piece asked for backwards still runs forwards, and so does a piece of a trimmed curve that runs against its line. On an open trimmed curve, a parameter pair whose order contradicts the sense is passed on as it is, so a circular basis can return the arc that was trimmed away. The sense should decide the direction in these piece conversions, over the requested stretch, with a sense below 1 meaning backwards. Otherwise joined geometry gets reversed or wrong pieces.

StraightNurbs sorts t1 and t2 into lo and hi, and always adds c(lo) first and c(hi) second. The piece forms of MbLine3D and MbLineSegment3D both go through it, and both leave their sense argument unnamed, so it has no effect. A caller who asks for a backwards piece gets true and a valid order-2 curve that runs the wrong way, with no sign that the request was ignored.

For a line with t1 = 2, t2 = 5 and sense -1, the present code gives the points c(2), c(5) with knots 2, 2, 5, 5. With the change the points are c(5), c(2) with the same knots. With sense 1 the result is still c(2), c(5). Keeping the range [2, 5] for the reversed piece matches MbNurbs3D, whose Inverse keeps [tMin, tMax] and whose own piece form reverses for a negative sense.

The same fault reaches MbTrimmedCurve3D. Its piece form maps t1 and t2 to w1 and w2 and passes sns * sense to the basis. When the trimmed curve runs against its basis, sense is -1, so an ordinary forward request becomes a backward request on the basis. A straight basis drops that -1 and the piece comes out reversed. The whole-curve form just above does not suffer from this, because it always asks the basis for sense 1 and calls Inverse itself. The two forms therefore disagree about direction on the same curve.

The trimmed piece form has a second weakness: it never compares the order of t1 and t2 with sns. On an open curve the pair only marks an interval, and the sense gives the direction; the 2D Trimmed contract says exactly this. A closed basis reads the pair in travel order instead. For an arc on a circle with t1 = 0.2, t2 = 1.0 and sns = -1, where sense is 1, the circle is asked to go backwards from the start of the interval to its end. That probably takes it round the remaining 2pi - 0.8 of the turn, outside the arc. With the pair swapped to 1.0 and 0.2, the backward request covers just the 0.8 that was meant.

The product also mishandles a sense of 0. Conversions in this layer treat anything below 1 as backwards, but 0 * sense is 0 whatever the trimmed curve's own direction is. With sense = -1, a backwards request should reach the basis as +1, yet today it arrives as 0. I replace the product with a choice between sense and -sense, which gives the same direction as before for sns of 1 or -1 and the right one for 0.

For the straight case I choose the first and last parameters up front, rather than building the forward curve and calling Inverse on it. Two end points need no general reversal, and the end points stay exactly the evaluated ones. Reversing in MbTrimmedCurve3D alone would leave direct calls on lines and segments wrong, so the sense has to be handled in StraightNurbs and passed by both callers. The refusals for non-finite or too short input stay ahead of everything else, so they still return false with nurbs untouched.

The swap in the trimmed form must be limited to open curves. On a closed trimmed curve, t1 > t2 with a forward sense is a legitimate piece across the seam, and ordering the pair would turn it into its complement. I therefore test IsClosed() first. Equal parameters are not swapped either, so they reach the basis as they do now. std::swap is the only new library call, and I include utility for it.

Tests should check the end points and the range of a line piece and a segment piece for senses 1, 0 and -1, with the pair given in both orders. They should also cover a trimmed line running against its basis, comparing the piece's ends with the trimmed curve's own points at t1 and t2. For an open arc, a midpoint check for both pair orders and both senses would catch the complementary arc, which an end-point check alone would miss. A closed trimmed curve with a piece across its seam should pin down that its pair is left alone.

@@ -2,6 +2,7 @@
 // conversions of the analytic curves, defined here because the curve layer cannot see the NURBS class.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/containers/sarray.h"
 #include "platform/vw2math/base/cart_point.h"
@@ -24,15 +25,18 @@
 
 const double kTwoPi = 2.0 * M_PI;
 
-// The order-2 curve from c(lo) to c(hi) over [lo, hi].
-bool StraightNurbs(const MbCurve3D& c, double t1, double t2, double minLen, MbNurbs3D& nurbs) {
+// The order-2 curve over [lo, hi], the interval between t1 and t2 given in either order: from c(lo)
+// to c(hi) for sense >= 1, from c(hi) to c(lo) otherwise (the range stays [lo, hi]).
+bool StraightNurbs(const MbCurve3D& c, double t1, double t2, int sense, double minLen, MbNurbs3D& nurbs) {
   if (!std::isfinite(t1) || !std::isfinite(t2) || !(std::fabs(t2 - t1) >= minLen)) return false;
   const double lo = std::min(t1, t2), hi = std::max(t1, t2);
+  const bool reversed = sense < 1;
+  const double first = reversed ? hi : lo, last = reversed ? lo : hi;
   SArray<MbCartPoint3D> pts;
   MbCartPoint3D p;
-  c._PointOn(lo, p);
+  c._PointOn(first, p);
   pts.Add(p);
-  c._PointOn(hi, p);
+  c._PointOn(last, p);
   pts.Add(p);
   SArray<double> w, k;
   w.Add(1.0);
@@ -127,14 +131,14 @@
 
 bool MbLine3D::Nurbs(MbNurbs3D&, bool) const { return false; }
 
-bool MbLine3D::Nurbs(MbNurbs3D& nurbs, double t1, double t2, int, bool) const {
-  return StraightNurbs(*this, t1, t2, Math3D::paramEpsilon, nurbs);
+bool MbLine3D::Nurbs(MbNurbs3D& nurbs, double t1, double t2, int sense, bool) const {
+  return StraightNurbs(*this, t1, t2, sense, Math3D::paramEpsilon, nurbs);
 }
 
 bool MbLineSegment3D::Nurbs(MbNurbs3D& nurbs, bool) const { return Nurbs(nurbs, 0.0, 1.0, 1, false); }
 
-bool MbLineSegment3D::Nurbs(MbNurbs3D& nurbs, double t1, double t2, int, bool) const {
-  return StraightNurbs(*this, t1, t2, Math3D::paramEpsilon, nurbs);
+bool MbLineSegment3D::Nurbs(MbNurbs3D& nurbs, double t1, double t2, int sense, bool) const {
+  return StraightNurbs(*this, t1, t2, sense, Math3D::paramEpsilon, nurbs);
 }
 
 bool MbCircle3D::Nurbs(MbNurbs3D& nurbs, bool approx) const {
@@ -181,8 +185,13 @@
 }
 
 bool MbTrimmedCurve3D::Nurbs(MbNurbs3D& nurbs, double t1, double t2, int sns, bool approx) const {
+  const bool reversed = sns < 1;
+  // On an open curve the pair is an interval and the sense alone gives the direction; a closed basis
+  // would take a pair in the other order round the part trimmed away. On a closed curve the order
+  // counts: it tells a piece across the seam.
+  if (!IsClosed() && (reversed ? t1 < t2 : t2 < t1)) std::swap(t1, t2);
   const double w1 = GetBasisParameter(t1), w2 = GetBasisParameter(t2);
-  return basisCurve->Nurbs(nurbs, w1, w2, sns * sense, approx);
+  return basisCurve->Nurbs(nurbs, w1, w2, reversed ? -sense : sense, approx);
 }
 
 namespace {
